The fuzz target only ever frees a parsed tree from its top, so deleting a node out of the middle of a live tree is never exercised. It should also delete one subtree from below the document element and abort if the remaining tree has the wrong node count or inconsistent parent, child or sibling links.

When RUV_XmlReadText returns a tree, the target walks it, discards the count that Walk returns, and calls RUV_XmlDelDoc on the top node. The header promises more than that: RUV_XmlDelDoc unlinks the node it is given and frees its whole subtree. A top node has no parent and no siblings to repair, so the unlinking half of that promise goes untested. Walk would not notice most damage either. It checks that the first child points back to its parent and that last is not null, but never checks prev, the parent link of later siblings, or which node last names.

I want to delete one child of the document element while the rest of the tree stays alive, then walk the tree again. Walk(top) before the deletion, minus Walk on the chosen child, gives the exact count to expect afterwards, and Walk already stops at its starting node, so it can measure a subtree. The child is picked with size % 3, stepping at most two siblings forward and stopping at the last one, so different inputs remove a first, middle or last child. Removing the children one by one with a walk after each would cover more per input, but its cost grows quadratically with the number of siblings, and an input may be 65536 bytes long.

The count alone does not prove the links are right, so Walk has to check them too: a first child has no prev, each next sibling points back and shares the same parent, and the sibling that ends a list is its parent's last. These checks also apply to the freshly parsed tree, which should satisfy them given how the header describes the fields. Siblings of the starting node stay unchecked, which is what measuring a subtree needs. If the document element is missing or has no children, the extra deletion is skipped and the tree is freed from the top as before.

Take the 40-byte input <?xml version="1.0"?><r><a/><b/><c/></r>. Today Walk counts 5 nodes, the count is dropped, and everything is freed at once. With the new step, 40 % 3 is 1, so b is deleted, the second walk must return 4, and a and c must be linked to each other. One trailing newline makes the size 41 and the remainder 2, so c goes and the last link of r must move to b. Those two inputs, plus one with an empty document element, would make useful seeds.

@@ -28,7 +28,7 @@
         if (cur->first != nullptr) {
             // The climb below relies on each child's root link, so it is checked before
             // descending.
-            if (cur->first->root != cur || cur->last == nullptr) {
+            if (cur->first->root != cur || cur->first->prev != nullptr || cur->last == nullptr) {
                 std::abort();
             }
             cur = cur->first;
@@ -36,10 +36,17 @@
         }
         // Stops at the starting node, so its own siblings and parent are never followed.
         while (cur != node && cur->next == nullptr) {
+            if (cur->root->last != cur) {
+                std::abort();
+            }
             cur = cur->root;
         }
         if (cur == node) {
             break;
+        }
+        // Siblings must agree in both directions and share their parent.
+        if (cur->next->prev != cur || cur->next->root != cur->root) {
+            std::abort();
         }
         cur = cur->next;
     }
@@ -62,7 +69,20 @@
     text.push_back('\0');
     OST_XMLNODE_S *top = RUV_XmlReadText(0, text.data(), static_cast<OST_INT32>(size));
     if (top != nullptr) {
-        (void)Walk(top);
+        const size_t whole = Walk(top);
+        // One child of the document element is deleted out of the live tree; the input's size
+        // picks the first, second or third, or the last one when there are fewer.
+        OST_XMLNODE_S *part = top->first != nullptr ? top->first->first : nullptr;
+        if (part != nullptr) {
+            for (size_t skip = size % 3; skip != 0 && part->next != nullptr; --skip) {
+                part = part->next;
+            }
+            const size_t cut = Walk(part);
+            RUV_XmlDelDoc(part, OST_XML_DEL_DEPTH);
+            if (Walk(top) != whole - cut) {
+                std::abort();
+            }
+        }
         RUV_XmlDelDoc(top, OST_XML_DEL_DEPTH);
     }
 
